A file download that loses its connection partway fails at once, even when almost all of the file has arrived. The next attempt then starts again from the first byte. On boards with poor links, a large image may never get through.

An interrupted download should instead carry on from the bytes already received, provided the server marks the file with a strong entity tag and still offers that same version. The 1800 s limit and the size limit must still hold for the download as a whole. If it cannot be completed, callers should get the same error as today, though possibly later.

Today HttpDownloadToFile calls Perform exactly once and takes whatever that call returns. Perform runs one libcurl transfer, reads the HTTP status and turns any code other than CURLE_OK into a failure. A connection dropped after the last megabyte but one is therefore treated exactly like a host that never answered. The received bytes are already in the target file, but nothing uses them.

This matters because of what the downloads are. The job code fetches images and configuration archives through this function, and those are probably the largest things the controller ever receives. When a long transfer over a weak link breaks, the whole job fails, and a repeated job has to be lucky for the full length again. Continuing the transfer turns one long stretch of luck into several short ones.

The simplest alternative is to repeat the whole GET after a failure. That helps with a brief fault, but it sends everything again and would also have to empty the file between attempts. Continuing with a byte range is better, because the open FILE already stands at the right position and libcurl supports it through CURLOPT_RESUME_FROM_LARGE. Nothing in HttpResult or in the function's parameters has to change for this.

The danger of a range request is joining two different versions of a file. If the image is replaced on the server between the two requests, the tail of the new one must not be appended to the head of the old one. For this reason I only continue when the reply carried a strong entity tag, and I send that tag back in an If-Range header. A server that has a different version then answers with the whole file and status 200 instead of a 206. A weak tag does not promise byte equality, so it is ignored, and a reply without a strong tag keeps today's single attempt.

The tag comes from a header callback, which the download does not install at present. It compares the header name without regard to case, since HTTP/2 delivers names in lower case, and it stores the value with its quotes, because If-Range needs them. The callback also guards the continuation: once bytes are in the file, a reply whose strong tag differs from the stored one ends the transfer before its body is written. This covers a server that honours Range but ignores If-Range.

DownloadTarget currently holds left, a counter that falls as bytes arrive and only exists meaningfully when there is a limit. A continuation needs the number of bytes in the file in every case, so I keep received and derive the remaining room from limit minus received. The comparison still accepts a block that fits exactly and refuses one that is larger. Because the same target serves every request of one download, max_bytes applies to the total and not to each piece.

received advances by what fwrite reports and not by what libcurl delivered. If the disk fills up, the short count still goes back to libcurl and ends the transfer with a write error. That error is not among the codes that allow a continuation, and neither is the write error caused by the size limit. Trying again would help in neither case.

The codes that do allow one are those of a broken or silent connection: a partial file, send and receive errors, an empty reply, a timeout and the two HTTP/2 errors. Failure to resolve the name or to connect is included as well, because a link that has just dropped often stays down for a few seconds. These last two cannot start a continuation by themselves, since the first request must have returned status 200 and at least one byte. A host that is unreachable from the beginning therefore fails as promptly as it does now.

To decide this I need the CURLcode, which Perform now keeps to itself. Its result text comes from libcurl and is meant for people, so matching on it would be fragile. I give Perform an optional output argument that defaults to null, so calls that do not need the code stay as they are.

Time needs care, because the header promises that every transfer is limited to 1800 s. If each continuation started with a fresh kTransferSeconds, five of them could stretch one download to hours. I take the start time before the first request and give each continuation only what is left after the elapsed time and the pause. Elapsed time is rounded up to whole seconds, so a download that has used its full 1800 s gets no further request and does not sleep either.

There are at most five continuations, each preceded by a pause of 5 s. Without the pause, a refused connection would use up all five within moments. Both values are my judgement and not derived from anything. The visible cost is that a download from a server with a strong tag can take longer to report failure than it does today, which is the point of the feature.

The result should look the same to callers whether or not there was a break. I keep the result of the first request and, when a continuation completes, only set its code to SA_OK and clear its error text, so status stays 200 instead of becoming 206. If the download cannot be completed, the first interruption remains as the reported error, which says more than a later complaint about ranges. A size overrun during a continuation still gets its "larger than" text, because tooLarge is examined after the whole sequence.

Take a file of 10000000 bytes with a strong tag, where the connection breaks after 4000000. Under the present lines the caller receives -1001 with libcurl's text for a partial file, and the file holds 4000000 bytes. Under the new lines the download waits 5 s, asks for the bytes from offset 4000000 on, receives a 206 and returns SA_OK with status 200 and the full file. With max_bytes at 100 and 60 bytes received before the break, a following block of 50 bytes finds room for only 40, so it is refused and the file stays at 60 bytes.

I accept a continuation only when its status is 206, not merely when libcurl reports success. libcurl may regard a 200 whose length equals the resume offset as already complete, and a replaced file could have that very length. A test should use a local server that cuts the first reply short, and check the offset and tag of the second request as well as the final content. Further cases should pin down a changed tag, a weak or missing tag, a server that ignores ranges, and a size limit crossed in the second piece. In the failing ones among them, the error text and the bytes from the first reply must be what they are today, apart from the size limit, which keeps its own text.

@@ -3,12 +3,16 @@
 #include <curl/curl.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "common/amb_platform.h"
 #include "common/eal_log.h"
@@ -21,6 +25,10 @@
 constexpr long kTransferSeconds = 1800;
 constexpr long kConnectSeconds = 30;
 constexpr long kStallSeconds = 60;
+// How often an interrupted download continues, and the pause before each
+// continuation (a link that just dropped needs a moment to return).
+constexpr int kResumeTries = 5;
+constexpr long kResumePauseSeconds = 5;
 
 // libcurl and the TLS, Kerberos, LDAP and IDN libraries it needs take about
 // 3 MB of the controller's memory, yet a transfer runs only for a cloud job
@@ -137,10 +145,12 @@
 }
 
 // Performs the transfer and fills the result; HTTP statuses of 300 and
-// above fail when `statusFails`.
-HttpResult Perform(const Handle& curl, const std::string& url, bool statusFails) {
+// above fail when `statusFails`. libcurl's own code goes to `outcome` when
+// the caller wants it.
+HttpResult Perform(const Handle& curl, const std::string& url, bool statusFails, CURLcode* outcome = nullptr) {
   HttpResult result;
   const CURLcode rc = curl.lib().perform(curl.get());
+  if (outcome != nullptr) *outcome = rc;
   if (url.compare(0, 4, "http") == 0) curl.lib().getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &result.status);
   if (rc != CURLE_OK) {
     result.code = SA_ERR_HPI_ERROR;
@@ -157,24 +167,99 @@
   return size * count;
 }
 
-// The file a download writes to and how many more bytes it may take.
+// The file a download writes to, how many bytes it may take in all, and
+// what the replies brought so far.
 struct DownloadTarget {
   FILE* file;
-  long long left;  // below 0: no limit
+  long long limit;  // below 0: no limit
+  long long received = 0;
+  std::string etag{};  // the strong entity tag with its quotes; empty: none
   bool tooLarge = false;
 };
 
 size_t WriteDownload(char* data, size_t size, size_t count, void* target) {
   auto* to = static_cast<DownloadTarget*>(target);
   const size_t bytes = size * count;
-  if (to->left >= 0) {
-    if (static_cast<unsigned long long>(to->left) < bytes) {
-      to->tooLarge = true;
-      return 0;  // ends the transfer with a write error
+  if (to->limit >= 0 && static_cast<unsigned long long>(to->limit - to->received) < bytes) {
+    to->tooLarge = true;
+    return 0;  // ends the transfer with a write error
+  }
+  const size_t written = fwrite(data, 1, bytes, to->file);
+  to->received += static_cast<long long>(written);
+  return written;
+}
+
+// Takes the strong entity tag from a reply's header lines. A weak one
+// ("W/...") does not promise the same bytes and is passed over.
+size_t ReadDownloadHeader(char* data, size_t size, size_t count, void* target) {
+  auto* to = static_cast<DownloadTarget*>(target);
+  const size_t bytes = size * count;
+  constexpr std::string_view kName = "etag:";
+  if (bytes <= kName.size() || strncasecmp(data, kName.data(), kName.size()) != 0) return bytes;
+  std::string_view value(data, bytes);
+  value.remove_prefix(kName.size());
+  const size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos || value[first] != '"') return bytes;
+  const size_t last = value.find_last_not_of(" \t\r\n");
+  value = value.substr(first, last - first + 1);
+  if (to->etag.empty()) {
+    to->etag = std::string(value);
+  } else if (to->received > 0 && to->etag != value) {
+    return 0;  // another version of the file: none of it may follow the old bytes
+  }
+  return bytes;
+}
+
+// True when the connection failed, not the request or the target file: the
+// same request may succeed a moment later.
+bool Interrupted(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Performs a download. One that breaks off continues behind the bytes in
+// the file, if the reply had a strong entity tag and the server still has
+// that version. All requests together keep to kTransferSeconds. The result
+// is that of the first request, turned into a success when a continuation
+// brings the rest.
+HttpResult PerformDownload(const Handle& curl, const std::string& url, const DownloadTarget& target) {
+  const auto start = std::chrono::steady_clock::now();
+  CURLcode rc = CURLE_OK;
+  HttpResult result = Perform(curl, url, true, &rc);
+  if (!Interrupted(rc) || result.status != 200 || target.received == 0 || target.etag.empty()) return result;
+  const std::string condition = "If-Range: " + target.etag;
+  struct curl_slist* list = curl.lib().slist_append(nullptr, condition.c_str());
+  if (list == nullptr) return result;
+  curl.Set(CURLOPT_HTTPHEADER, list);
+  for (int i = 0; i < kResumeTries && Interrupted(rc); ++i) {
+    const auto elapsed = std::chrono::ceil<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+    const long left = kTransferSeconds - kResumePauseSeconds - static_cast<long>(elapsed.count());
+    if (left <= 0) break;  // 0 would mean "no limit" to libcurl
+    std::this_thread::sleep_for(std::chrono::seconds(kResumePauseSeconds));
+    curl.Set(CURLOPT_TIMEOUT, left);
+    curl.Set(CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(target.received));
+    const HttpResult rest = Perform(curl, url, true, &rc);
+    // Only a 206 brought the missing part: libcurl also takes a 200 for
+    // complete when its length happens to equal the offset.
+    if (rest.ok() && rest.status == 206) {
+      result.code = SA_OK;
+      result.error.clear();
     }
-    to->left -= static_cast<long long>(bytes);
-  }
-  return fwrite(data, 1, bytes, to->file);
+  }
+  curl.lib().slist_free_all(list);
+  return result;
 }
 
 }  // namespace
@@ -194,7 +279,9 @@
   DownloadTarget target{file.get(), max_bytes};
   curl.Set(CURLOPT_WRITEFUNCTION, static_cast<curl_write_callback>(WriteDownload));
   curl.Set(CURLOPT_WRITEDATA, static_cast<void*>(&target));
-  HttpResult result = Perform(curl, url, true);
+  curl.Set(CURLOPT_HEADERFUNCTION, static_cast<curl_write_callback>(ReadDownloadHeader));
+  curl.Set(CURLOPT_HEADERDATA, static_cast<void*>(&target));
+  HttpResult result = PerformDownload(curl, url, target);
   if (target.tooLarge) result.error = "larger than " + std::to_string(max_bytes) + " bytes";
   // The last buffered bytes reach the file only at the close: a full
   // disk there leaves the file short.
